On Windows, removing a scratch folder can fail halfway. If another program has the folder open in a way that blocks its deletion, the mark is deleted first and the folder stays behind empty. Without its mark, no later sweep recognises the folder as ours, so it stays in the user's temporary folder for good.

A removal blocked like this should leave the mark in place, so that a later sweep can finish the job. When a single folder is removed, a brief hold by another program should also be waited out, for a fraction of a second at most. Sweeps should not wait.

The weakness is in the order of steps in `removeScratch`. It holds the folder through `held`, checks it, has `onlyTheMark` check the contents, and deletes the mark. Only then does it release `held` and open the folder again with `DELETE` access. That second open is the first moment at which the code learns whether the folder can be deleted at all, and by then the mark is gone.

The second open can easily fail. `held` shares reading and writing, so it coexists with another program's handle that shares the same two but not deletion. Windows itself holds such a handle on the current directory of every running process. An open that asks for `DELETE` is refused with a sharing violation while that handle exists. `removeScratch` then skips the deletion and returns, leaving an empty folder.

That folder is then lost to the program. `onlyTheMark` gives nothing when the listing held no mark, so every later attempt stops there. `removeStaleScratchFolders` exists to collect what earlier runs left, and this is precisely the leftover that it can no longer collect.

Take a sweep whose limit is 913600, and a folder last changed at 913599 that is some process's current directory. Under the present lines, 913599 is below the limit, the mark is deleted, the second open fails, and the empty folder stays even after that process ends. Under the new lines, the open for deletion comes before the mark is touched. It fails, the mark and both times stay as they were, and the next sweep after the process has gone removes the folder.

So the fix is mainly to obtain the right to delete the folder first. After the ownership check, `removeScratch` opens the folder as `taken`, with `DELETE` access and without sharing deletion, and compares it with the folder checked earlier through `sameFile`. The contents check, the age check, the mark's deletion and the folder's deletion all happen while `taken` is open, and the folder goes through that same handle. The late reopening disappears.

I considered a single handle with `DELETE` from the very start. `isOwnFolder` takes a path, so it probably opens the folder itself, and I would have to check whether that open shares deletion. If it did not, it would fail against our own handle and nothing would ever be removed. Keeping `held` as it is for that one check avoids depending on it, and the cost is one comparison that the code already makes today. The directory listing is not a concern, because `FindFirstFileW` shares deletion when it opens the folder.

The mark has a similar problem of its own. It is opened with `FILE_SHARE_READ`, so it can be opened while another program is reading it, provided that reader shares deletion. The mark then disappears only when that reader closes its handle, and until then the folder is not empty and its deletion is refused. If I open the mark with no sharing at all, the open fails while a reader is there, and the attempt ends with nothing changed. The folder would have stayed in that situation anyway, so the only difference is that the mark survives.

One case remains in which the mark goes and the folder does not: something new is created in the folder between the listing and the deletion. The deletion is then refused because the folder is not empty. For that I add `putMarkBack`, which writes the mark again while `taken` still holds the folder. It uses `CREATE_NEW`, so it leaves alone anything that has taken the name meanwhile, and it deletes a mark that it could not write completely. The foreign file keeps the folder alive as before, and once that file is gone the folder can be recognised again.

`putMarkBack` is best effort. A program that holds the mark open for its attributes only does not conflict with our exclusive open, yet it delays the mark's disappearance, and `CREATE_NEW` would then fail as well. That is rare enough to accept. Restoring the mark's old time would serve no purpose, because the new file in the folder has already renewed the folder's own last change.

With the order corrected, a blocked attempt is harmless, so it can be repeated. This matters for `removeScratchFolder`, which the export calls on its own scratch folder. A virus scanner or an indexer may be looking at the folder or the mark at that moment, typically for milliseconds. Today such a collision leaves the folder behind, and with only the reordering it would wait for a sweep at least a day later. A short wait usually settles it at once.

To know when waiting makes sense, `removeScratch` returns an `Ending`. `openAsItself` sets it to `InUse` when `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and every other outcome is `Final`. A missing folder, a foreign name in the listing or a mark with the wrong content therefore ends after one attempt, exactly as quickly as now. The helper also replaces three nearly identical `CreateFileW` calls and reads the error code right after the call, before anything else can overwrite it.

`removeScratchFolder` makes at most five attempts with 50 ms between them, so the longest total pause is 200 ms. If a scanner that shares deletion reads the mark for 70 ms, the present lines delete the mark, fail on the folder and leave it without a mark. The new lines fail at about 0 and 50 ms and succeed at about 100 ms. A caller can notice the pause when something stays open longer, and 200 ms seems tolerable at the end of an export.

The sweep ignores the returned `Ending` and goes on. It may meet several folders in use, the pauses would add up, and the next sweep is its natural retry. The age rule does not change: `newest >= *staleBefore` still keeps the folder. The only difference is that the folder's last change is read from `taken`, just before the contents are listed.

A Windows test should create a marked folder, open it with `CreateFileW` sharing reads and writes but not deletion, and sweep with a time 48 hours ahead. The folder and its mark must both still be there. After the handle is closed, a second sweep must remove the folder. A second test can hold the mark open for reading with deletion shared, call `removeScratchFolder`, and check that the mark survives once the handle is closed. The file that arrives between listing and deletion is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Removes scratch folders on Windows, one at a time or by sweeping a root for stale ones. Both
- * ways end in removeScratch, which checks the folder through an open handle, has onlyTheMark check
- * its contents, deletes the mark, and then reopens the folder to delete it if it is still the same
- * one. A failed check or call ends the attempt silently, and the folder stays.
+ * ways end in removeScratch, which checks whose the folder is, opens it again for deletion if it is
+ * still the same one, has onlyTheMark check its contents, and deletes the mark and then the folder.
+ * A failed check or call ends the attempt silently, and the folder stays. What another program has
+ * open is tried again for a moment, but only when a single folder is removed, not in a sweep.
  */
 #include "export/temporaryfolder.h"
 
@@ -22,6 +23,8 @@
 // A folder being checked is held open without sharing its deletion, so nobody can
 // rename it or put a junction in its place meanwhile; every file is opened as itself,
 // a reparse point included, never as what one points to, and removed through that handle.
+// The mark goes only once the folder is open for deletion too: a folder that stayed
+// without its mark would not be known as an export's, and no later attempt would remove it.
 
 namespace {
 
@@ -40,6 +43,27 @@
 // or junction itself instead of its target.
 constexpr DWORD kAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Virus scanners and indexers open new files for some milliseconds. Five attempts have four pauses
+// between them, so a folder that stays in use costs its caller 200 ms.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// How an attempt to remove a folder ended.
+enum class Ending {
+    Final,  // removed, or left for a reason that waiting does not change
+    InUse,  // another program has the folder or its mark open; nothing was changed
+};
+
+// Opens the existing file or folder at `path` as itself. `ending` becomes InUse when another
+// program's handle is what prevents it, and is left alone otherwise.
+Handle openAsItself(const std::wstring& path, DWORD access, DWORD share, Ending& ending)
+{
+    Handle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, kAsItself, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        ending = Ending::InUse;
+    return file;
+}
+
 bool isPlainFolder(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -69,6 +93,27 @@
 {
     FILE_DISPOSITION_INFO remove{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+}
+
+std::wstring scratchMarkName()
+{
+    return QString::fromUtf8(kScratchMarkName.data(), kScratchMarkName.size()).toStdWString();
+}
+
+// Writes the mark again in a folder that could not be deleted after all; the caller still holds
+// the folder open. CREATE_NEW leaves alone whatever has taken the name meanwhile, and a mark that
+// could not be written whole is deleted, since it would not count as one.
+void putMarkBack(const std::wstring& folder)
+{
+    const std::wstring path = folder + L"\\" + scratchMarkName();
+    const Handle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), kScratchMark.data(), static_cast<DWORD>(kScratchMark.size()), &written, nullptr) ||
+        written != kScratchMark.size())
+        removeThroughHandle(file.get());
 }
 
 // The mark, opened as itself, with its last change: when the folder at `folder` (held
@@ -80,10 +125,10 @@
 
 // Lists first, so that a single foreign name ends the check before anything is opened. The mark's
 // handle goes back to the caller still open, so that what gets deleted is the very file whose
-// content was compared.
-std::optional<Mark> onlyTheMark(const std::wstring& folder)
-{
-    const std::wstring markName = QString::fromUtf8(kScratchMarkName.data(), kScratchMarkName.size()).toStdWString();
+// content was compared. `ending` becomes InUse when another program has the mark open.
+std::optional<Mark> onlyTheMark(const std::wstring& folder, Ending& ending)
+{
+    const std::wstring markName = scratchMarkName();
     WIN32_FIND_DATAW entry{};
     const Find listing(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (listing.get() == INVALID_HANDLE_VALUE)
@@ -100,11 +145,11 @@
     if (!marked)
         return std::nullopt;
 
-    // Sharing only reads keeps others from writing, renaming or deleting the mark between the
-    // comparison and its removal; DELETE is asked for now because removeThroughHandle uses this
-    // same handle.
-    Mark mark{Handle(CreateFileW((folder + L"\\" + markName).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, kAsItself, nullptr))};
+    // Sharing nothing keeps others from writing, renaming or deleting the mark between the
+    // comparison and its removal. It also fails while someone reads the mark: that reader's handle
+    // would keep the deleted mark in the folder, and the folder could not go. DELETE is asked for
+    // now because removeThroughHandle uses this same handle.
+    Mark mark{openAsItself(folder + L"\\" + markName, GENERIC_READ | DELETE, 0, ending)};
     BY_HANDLE_FILE_INFORMATION info{};
     // The exact size is required first: the read below takes only that many bytes and would not
     // notice a longer file that begins like the mark.
@@ -124,32 +169,40 @@
 // Without `staleBefore` the age does not matter. Otherwise the newer of the mark's and the
 // folder's last changes must lie before it: with a limit of 913600, a change at 913600 keeps the
 // folder and one at 913599 lets it go.
-void removeScratch(const std::wstring& folder, std::optional<long long> staleBefore)
-{
+Ending removeScratch(const std::wstring& folder, std::optional<long long> staleBefore)
+{
+    Ending ending = Ending::Final;
     BY_HANDLE_FILE_INFORMATION checked{};
     {
-        const Handle held(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kAsItself, nullptr));
+        // Without DELETE access, because isOwnFolder goes by the path and might not share it.
+        const Handle held = openAsItself(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, ending);
         if (held.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held.get(), &checked) ||
             !isPlainFolder(checked) || !isOwnFolder(QString::fromStdWString(folder).toStdString()))
-            return;
-        const std::optional<Mark> mark = onlyTheMark(folder);
-        if (!mark)
-            return;
-        const long long newest = std::max(mark->changed, secondsSinceEpoch(checked.ftLastWriteTime));
-        if ((staleBefore && newest >= *staleBefore) || !removeThroughHandle(mark->file.get()))
-            return;
+            return ending;
     }
-    // Only an empty folder goes, and only the one checked.
-    const Handle folderItself(CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, kAsItself, nullptr));
+    // Whoever has the folder open without sharing its deletion makes this fail, while the mark is
+    // still there.
+    const Handle taken =
+        openAsItself(folder, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, ending);
     BY_HANDLE_FILE_INFORMATION now{};
     // The path was free for a moment between the two handles, so the folder now there is compared
-    // with the one checked before it is deleted.
-    if (folderItself.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(folderItself.get(), &now) &&
-        isPlainFolder(now) && sameFile(now, checked))
-        removeThroughHandle(folderItself.get());
+    // with the one checked before anything in it is touched.
+    if (taken.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(taken.get(), &now) ||
+        !isPlainFolder(now) || !sameFile(now, checked))
+        return ending;
+    std::optional<Mark> mark = onlyTheMark(folder, ending);
+    if (!mark)
+        return ending;
+    const long long newest = std::max(mark->changed, secondsSinceEpoch(now.ftLastWriteTime));
+    if ((staleBefore && newest >= *staleBefore) || !removeThroughHandle(mark->file.get()))
+        return ending;
+    // The mark disappears when its handle closes, and only an empty folder goes: if something came
+    // into it since the listing, it stays and gets its mark back.
+    mark->file.reset();
+    if (!removeThroughHandle(taken.get()))
+        putMarkBack(folder);
+    return ending;
 }
 
 }  // namespace
@@ -158,7 +211,9 @@
 
 void removeScratchFolder(const QString& folder)
 {
-    removeScratch(QDir::toNativeSeparators(folder).toStdWString(), std::nullopt);
+    const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
+    for (int attempt = 1; removeScratch(path, std::nullopt) == Ending::InUse && attempt < kAttempts; ++attempt)
+        Sleep(kPauseMilliseconds);
 }
 
 void removeStaleScratchFolders(const QString& root, const QDateTime& now)
@@ -172,6 +227,8 @@
         return;
     // A day is 86400 seconds, so a `now` of 1000000 gives a limit of 913600.
     const long long staleBefore = now.toSecsSinceEpoch() - kScratchStaleAfterSeconds;
+    // How each attempt ends does not matter here: a folder in use keeps its mark and is left for
+    // the next sweep, since the pauses for several of them would add up.
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
